In the concurrency tests, the two that stop a module call inside its progress callback assume the call always gets that far. If a load or save fails before its first row, the test waits forever and never shows the result code. Leaving such a test early while its threads still run would abort the whole program.

Please make both tests end with an ordinary failure that shows the result code when a call never reaches its first row. Leaving early must still let the held calls finish. The existing checks must all stay.

The two overlap tests depend on one arrangement. A thread starts a load or a save with `holdAtFirstRow` as its progress callback, the callback fulfils `reached` when row 1 is reported, and the test waits on that promise before it looks at the shared file. The callback then blocks on `released` until the test lets it go. When everything works, the overlap is certain and not left to the scheduler, and I want to keep that property.

The weakness is that `reached` is fulfilled in exactly one place, inside the callback. If the module returns before it reports a row, nobody sets the promise. The `Gate` objects are locals of the waiting test, so the promise is not destroyed either, and the waiting side does not even get a broken-promise exception. `gates[0].reached.get_future().wait()` simply blocks, and `gate.reached.get_future().wait()` does the same in the save test.

A concrete case shows the cost. Suppose the first loader's `readImage` returns `RESULT_FILE_ERROR`, which is -3, because the sharing rule wrongly refuses a second reader. Today `results[0]` becomes -3 and the loader thread ends. The test's thread keeps waiting on `gates[0]`, so the comparison of `results[i]` with `RESULT_OK` is never evaluated. The one number that explains the fault is in memory, but all the developer sees is a hung test program. These tests exist to catch precisely that kind of regression, so the failure path matters as much as the passing one.

There is a second problem on the way out. `loaders` and `saver` hold plain `std::thread` objects that are joined only near the end of each test. Any return between the start of the threads and the join destroys a joinable `std::thread`, and that calls `std::terminate`. A fatal gtest assertion is such a return, and there is probably at least one between those points already. I also want to add fatal assertions there myself, since checking the sharing rule makes no sense when nothing holds the file.

The two problems share a cause: the gate, the thread and the result code belong together, yet they live in separate variables that each test has to coordinate by hand. I therefore put them into one class, `HeldCall`. It starts the call on its own thread, knows whether the callback was reached, and releases and joins the thread when it is destroyed.

The central change is that the thread reports in both outcomes. `reached_` becomes a `std::promise<bool>`. The callback sets it to true at row 1, and the thread sets it to false if the call returns without having stopped there. `waitUntilHeld` returns that value, so it comes back either when the file is certainly held or when the call is over. With the -3 example, the new test gets false from `first.waitUntilHeld()`, fails its `ASSERT_TRUE`, and prints a message that ends with -3.

I considered a timeout on the existing wait and decided against it. Any limit short enough to be useful might expire on a loaded machine or under ThreadSanitizer, while a long one only makes the hang shorter. It also could not tell a slow call from a finished one. The thread already knows when its call has returned, so a report from there is exact and needs no clock.

Printing the code is safe because `finish` can be called while the assertion message is built. gtest evaluates the streamed operands only on failure, and at that point the call has already returned, so the join inside `finish` completes quickly. `finish` checks `thread_.joinable()` first, so the destructor that runs afterwards finds nothing left to do. A second `finish` just returns the stored code, which avoids setting the release promise twice.

The destructor calls `finish` too, and this covers the early return. Suppose the first load is held and the second one ended early. The second assertion returns from the test, `second` is destroyed and joins a thread that is already done, and then `first` is destroyed, which releases its callback and joins. This works only if everything the call refers to outlives the `HeldCall`. In both tests the paths, `pixels`, `written` and the image are declared before it, and I state this requirement in the comment on the constructor.

The order of the members inside the class matters as well. The thread starts in the constructor's initialiser and may run immediately, so both promises, both futures, `stopped_` and `result_` have to be initialised before it. That is why `thread_` is declared last, with a comment to stop somebody from moving it. I take the futures from their promises during construction, so no thread calls `get_future` while another is using the promise.

For the callback to find its object I drop the `gGates` array. It exists because the callback was thought to receive only a small number, so the tests agree on slots 0, 1 and 2 and clear them afterwards. The interface header, however, defines `ZRF_HostValue` as a `uintptr_t` and says it is pointer-sized so that a host can pass a pointer to its own context. Passing the `HeldCall` address as `userData` uses the interface as intended. It also removes global state, which would otherwise have to be reset on every early exit.

Thread safety stays simple. `stopped_` is touched only by the thread that makes the call, because progress callbacks run on the caller's thread. `result_` is written by that thread and read by the test only after the join. Each loader still fills its own element of `pixels`, and the test reads both elements after both `finish` calls. `written` in the save test follows the same rule as before, so the suite should remain just as usable as a race check.

On the passing path the observable checks stay the same. Both loads must return `RESULT_OK` and deliver the pixel data of `file`, and the held save must return `RESULT_OK` with `written` equal to 1. The start value -100, which no check accepts, moves into the class, so a result that was never stored still cannot pass for a good one. The callback still returns 1 for every row, so a held call runs to completion after its release.

What gets sharper is the precondition. The tests now state outright that each call was stopped at its first row before the sharing checks begin, where previously that was implied by the wait returning. I do not add a test that provokes an early failure on purpose, since it would exercise the helper and not the module. Besides the class, the include of `<functional>` is needed for the stored callable, and the overview comment that mentions `Gate` has to name `HeldCall` instead.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,8 +30,8 @@
 // BMP files built in memory. The flags here make a loaded image lie in memory just as the rows lie
 // in the file, so pixels can be compared without conversion. Worker threads note what goes wrong
 // in a shared Failures object, and the test's thread reports it after joining them. Two tests use
-// a Gate to stop a call inside its progress callback, so that the overlap is certain; the last one
-// leaves the overlap to the scheduler.
+// a HeldCall to stop a call inside its progress callback, so that the overlap is certain; the last
+// one leaves the overlap to the scheduler.
 constexpr std::uint32_t kDirectFlags = FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER;
 
 // Failures seen on worker threads, reported on the test's own thread.
@@ -236,29 +237,60 @@
     EXPECT_EQ(saves.load(), kThreads * kRounds);
 }
 
-// A progress callback that stops at row 1 until the test lets it go on, so
-// that the call holds its file open at a known moment.
-struct Gate {
-    // A promise can be set only once, so a gate serves a single load or save.
-    std::promise<void> reached;
-    std::promise<void> release;
-    // Built from `release`, which therefore has to be declared before it: members are initialised
-    // in the order of their declaration.
-    std::shared_future<void> released = release.get_future().share();
+// One load or save on a thread of its own, stopped inside its first progress
+// callback until the test lets it go on, so that the call holds its file
+// open at a known moment.
+class HeldCall {
+public:
+    // `call` passes holdAtFirstRow and the userData it is given to the module, and returns the
+    // module's result code. Whatever it refers to has to be declared before the HeldCall.
+    explicit HeldCall(std::function<std::int32_t(ZRF_HostValue)> call)
+        : thread_([this, call] {
+              result_ = call(reinterpret_cast<ZRF_HostValue>(this));
+              // A call that ended before its first row must not leave the test waiting.
+              if (!stopped_) reached_.set_value(false);
+          }) {}
+    // A test that returns early, at a failed ASSERT, still releases the call and joins its thread.
+    ~HeldCall() { finish(); }
+
+    // True once the call stands in its callback, false when it ended without getting there. To be
+    // called once.
+    bool waitUntilHeld() { return held_.get(); }
+
+    // Lets the call go on, waits for its end and returns its result code. Calling it again only
+    // returns the code.
+    std::int32_t finish() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+        return result_;
+    }
+
+    static std::int32_t ZRF_CALL holdAtFirstRow(std::uint32_t, std::uint32_t row, ZRF_HostValue self) {
+        // Rows count from 1, so the call stops at its first progress report, with the file already
+        // open.
+        if (row == 1) {
+            auto* call = reinterpret_cast<HeldCall*>(self);
+            call->stopped_ = true;
+            call->reached_.set_value(true);
+            call->released_.wait();
+        }
+        return 1;
+    }
+
+private:
+    std::promise<bool> reached_;
+    std::promise<void> release_;
+    std::future<bool> held_ = reached_.get_future();
+    std::future<void> released_ = release_.get_future();
+    bool stopped_ = false;  // used on the call's thread alone
+    // A start value that no check accepts, so a call that never stored its result cannot pass for
+    // a good one.
+    std::int32_t result_ = -100;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
 };
-// The callback receives just a number, so that number picks the gate. A slot is filled before the
-// thread that reads it starts and cleared after the join, and so needs no lock.
-Gate* gGates[4] = {};
-
-std::int32_t ZRF_CALL holdAtFirstRow(std::uint32_t, std::uint32_t row, ZRF_HostValue gate) {
-    // Rows count from 1, so the call stops at its first progress report, with the file already
-    // open.
-    if (row == 1) {
-        gGates[gate]->reached.set_value();
-        gGates[gate]->released.wait();
-    }
-    return 1;
-}
 
 TEST(Concurrency, SaveIsRefusedWhileLoadsHoldTheFile) {
     const LoadedModule& m = module();
@@ -268,29 +300,23 @@
     const std::string path = dir.write("shared.bmp", file);
 
     // Two loads of the same file, both held open inside their first row.
-    Gate gates[2];
-    gGates[0] = &gates[0];
-    gGates[1] = &gates[1];
-    // A start value that no check accepts, so a load that never stored its result cannot pass for
-    // a good one.
-    std::int32_t results[2] = {-100, -100};
     Bytes pixels[2];
-    std::vector<std::thread> loaders;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own elements of `results` and `pixels`, which are read after the join.
-        loaders.emplace_back([&, i] {
-            TestHost host;
-            host.flags = kDirectFlags;
-            ImageHandle* image = nullptr;
-            results[i] = m.readImage(&image, host.table(), path.c_str(), 0, 0, 0, holdAtFirstRow, i);
-            if (results[i] == RESULT_OK) pixels[i] = imagePixels(image);
-        });
-    }
+    auto load = [&](Bytes& delivered, ZRF_HostValue self) {
+        TestHost host;
+        host.flags = kDirectFlags;
+        ImageHandle* image = nullptr;
+        const std::int32_t result =
+            m.readImage(&image, host.table(), path.c_str(), 0, 0, 0, HeldCall::holdAtFirstRow, self);
+        if (result == RESULT_OK) delivered = imagePixels(image);
+        return result;
+    };
+    // Each thread writes only its own element of `pixels`, which is read after both have finished.
+    HeldCall first([&](ZRF_HostValue self) { return load(pixels[0], self); });
+    HeldCall second([&](ZRF_HostValue self) { return load(pixels[1], self); });
     // Both loads have to be inside the callback before the checks start; otherwise the save below
     // might find the file free.
-    gates[0].reached.get_future().wait();
-    gates[1].reached.get_future().wait();
+    ASSERT_TRUE(first.waitUntilHeld()) << "the first load ended before its first row: " << first.finish();
+    ASSERT_TRUE(second.waitUntilHeld()) << "the second load ended before its first row: " << second.finish();
 
     // While they hold it: readers get in, a writer does not.
     FileInfo info{};
@@ -313,15 +339,9 @@
     }
     EXPECT_EQ(readFile(path), file) << "a refused save changed the file";
 
-    gates[0].release.set_value();
-    gates[1].release.set_value();
-    for (std::thread& t : loaders) t.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(results[i], RESULT_OK);
-        EXPECT_EQ(pixels[i], pixelDataOf(file));
-    }
-    // The gates are locals of this test, so the table must not keep pointing to them.
-    gGates[0] = gGates[1] = nullptr;
+    EXPECT_EQ(first.finish(), RESULT_OK);
+    EXPECT_EQ(second.finish(), RESULT_OK);
+    for (const Bytes& delivered : pixels) EXPECT_EQ(delivered, pixelDataOf(file));
 }
 
 TEST(Concurrency, LoadsAreRefusedWhileASaveHoldsTheFile) {
@@ -339,12 +359,11 @@
     ImageHandle* image = nullptr;
     ASSERT_EQ(host.read(m.readImage, &image, source.c_str()), RESULT_OK);
 
-    Gate gate;
-    gGates[2] = &gate;
-    std::int32_t saved = -100;
     std::uint32_t written = 0;
-    std::thread saver([&] { saved = table.saveImage(path.c_str(), &written, image, holdAtFirstRow, 2); });
-    gate.reached.get_future().wait();
+    HeldCall saver([&](ZRF_HostValue self) {
+        return table.saveImage(path.c_str(), &written, image, HeldCall::holdAtFirstRow, self);
+    });
+    ASSERT_TRUE(saver.waitUntilHeld()) << "the save ended before its first row: " << saver.finish();
 
     // The save holds the file without sharing: every other opener fails.
     FileInfo info;
@@ -366,11 +385,8 @@
         EXPECT_EQ(otherWritten, 0u);
     }
 
-    gate.release.set_value();
-    // `saved` and `written` belong to the saving thread until this join.
-    saver.join();
-    gGates[2] = nullptr;
-    EXPECT_EQ(saved, RESULT_OK);
+    // `written` belongs to the saving thread until finish has joined it.
+    EXPECT_EQ(saver.finish(), RESULT_OK);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(readFile(path), file) << "the refused calls disturbed the save";
     Failures failures;
